The scaling tests look only at the finished axes. No case checks the extents that the axes are scaled from: which points count as inside the project's period, what holds without any points, or whether the order of the curves matters. The curve-by-curve comparison tries a single way of dividing the points, and the automatic scaling cases do not check the x range, x step and upper y end stored in the chart options. Please cover these cases, so that a fault in the gathering shows up where it arises. Keep the existing checks, and state the rescale cases' period once.

The path from points to axes has three stages. The points are gathered into `CDViewerScaling::Extents`, `RescaleAxes` turns those into ranges and steps, and the result is also written into the `chartOptions` that were passed in. The present checks sit almost entirely at the end of that path, so the first stage is tested only through its effect on the finished axis numbers.

That is a weak place to test from. In the ramp case, values 0 to 37 give a y axis of -1 to 40 with a step of 3. Rounding of that kind can hide a small mistake in the extent, such as losing the point that lies exactly on the start of the period. When an axis number is wrong, the failure also does not say whether the gathering or the rounding is at fault.

The curve-by-curve test does not close this gap. It compares the overload that takes `Extents` with the one that takes a joined vector. The vector overload probably gathers its points through the same `Add`, though I infer that rather than know it. If so, a wrong comparison at the ends of the period affects both sides equally, and the comparison still passes.

The header states the contract precisely enough to test directly. `all` is the extent of every point, `period` is the extent of the points with p0 <= x <= p1, and `any` is false while a range has no points. These are public struct members, so I can read them without reaching into anything internal.

I turn a `Range` into a list of x0, x1, y0 and y1, and into an empty list while `any` is false. A data row can then state "no points" and "these four numbers" in the same column, and no case needs a separate flag. List comparison is exact, which suits this stage because gathering only selects minima and maxima and computes nothing new.

The most important row has one curve with four points: one second before the period at -7, exactly on its start at 2, exactly on its end at 3, and one second after it at 50. By the documented rule, `all` is start - 1, end + 1, -7, 50 and `period` is start, end, 2, 3. If the ends were compared strictly, `period` would have no points at all and the row would fail at once. The present lines have no case that states this expectation.

A second useful row has only values below zero, -3 and then -12. The range members start at zero, so an implementation that merely widened the defaults would report 0 as the largest y. The expected y0 and y1 are -12 and -3, and x0 must be the first point's time and not 0. The small test that adds points to a single `Range` one after another pins the same rule, including a point inside the range that must change nothing.

The other rows cover no curve, a curve without points, points lying only outside the period, and a second curve outside the period. In that last row `all` takes in the second curve while `period` stays with the first. Each row is also gathered in reverse order of its curves, because smallest and largest values cannot depend on which curve comes first. I keep the points inside each multi-point curve in ascending x order, since nothing here says that unsorted records need support.

For the curve-by-curve test I keep the same two curves and the same period of 3.0e9 to 3.2e9, and vary only the division. Besides the two curves in their present order, there are rows for the other order, for empty curves between them, and for every point as a curve of its own. Today each x range mode makes exactly two `Add` calls; the last division makes 80, one per point. The expected axes still come from `one + two`, so all divisions are held to the same answer.

Both the data function and the test body need those curves, so building them moves into two small functions. The formulas stay the same. One curve swings between about -24 and 16, and the other climbs from 11 to 32 repeatedly, so the lowest value comes from one and the highest from the other.

The existing guard that the first curve alone gives another `yMax` must stay, and it remains valid in each row because it always uses the swinging curve. With the order now varying, it needs a counterpart: keeping only the sawtooth curve would leave the top of the axis plausible but start near 11 instead of near -24. I therefore also require that the sawtooth alone gives another `yMin`.

The third stage is the writing back. `rescale()` says that the returned axes and the options must agree, yet it compares only `y0` and `yStep`. The header says that the options keep the x range and the step in days, and the y range when it is scaled automatically, which these cases do. So `y1`, `x0`, `x1` and `xStep` belong there too. The units differ: for the 365-day period the axis step is 37 days in seconds, while the options hold 37, so the check multiplies by `kDay`.

The period of the rescale cases is written twice today, with a comment asking that both places be changed together. The new extents cases need a period as well, and a third copy would make that worse. Two constants in the unnamed namespace replace the copies, and the warning comment goes because there is nothing left to keep in step. The numbers stay at 3.0e9 and 365 days later, so the expected ranges do not move.

I deliberately do not assert which of the two extents feeds the y axis in each x range mode. The header does not spell that out, and guessing at it would turn an assumption into a requirement. Nor do I fold the expected axis numbers into the extents rows, since a failure there should point at the gathering alone.

@@ -1,8 +1,9 @@
 // The climate viewer's rules without its widgets: the units of each unit
 // system (factors from the unit table, the temperature offsets, the labels,
 // a pair the table lacks), which records the station and picked-station
-// curves take, and the axis scaling cases (values 0..37 in the period, no
-// curve, one record, a user-defined range of 5..5).
+// curves take, the extents gathered from the curves' points, and the axis
+// scaling cases (values 0..37 in the period, no curve, one record, a
+// user-defined range of 5..5).
 #include "charts/chartoptions.h"
 #include "layers/climate/cdviewerscaling.h"
 #include "qmxtest.h"
@@ -13,6 +14,13 @@
 
 // Seconds in a day; the x values of these tests are in seconds.
 const double kDay = 86400;
+// The project's period in the extents and the rescale cases.
+const double kPeriodStart = 3.0e9;
+const double kPeriodEnd = kPeriodStart + 365 * kDay;
+
+using Curve = QVector<QPointF>;
+using Curves = QVector<Curve>;
+
 // UnitConversion tells the kind of a unit from these two sets. The temperature units 9, 10 and 106
 // are in neither, and 97 is a length for which TableFactor has no factor.
 const QSet<int> kLength = {85, 86, 92, 93, 94, 95, 96, 97, 98, 105};
@@ -41,6 +49,42 @@
     return unit == 97 ? QStringLiteral("yd") : QString::number(unit);
 }
 
+// Runs from 2.9e9 to 3.29e9 and swings between about -24 and 16.
+Curve SwingingCurve()
+{
+    Curve curve;
+    for (int i = 0; i < 40; ++i)
+        curve << QPointF(2.9e9 + i * 1e7, std::sin(i / 3.0) * 20 - 4);
+    return curve;
+}
+
+// Starts at 3.1e9, runs past 3.2e9 and climbs from 11 to 32 again and again.
+Curve SawtoothCurve()
+{
+    Curve curve;
+    for (int i = 0; i < 40; ++i)
+        curve << QPointF(3.1e9 + i * 1.5e7, 11 + (i % 7) * 3.5);
+    return curve;
+}
+
+// The extents of the curves, added one curve at a time in the order given.
+CDViewerScaling::Extents Gather(const Curves& curves, double p0, double p1)
+{
+    CDViewerScaling::Extents extents;
+    for (const Curve& curve : curves)
+        extents.Add(curve.constData(), curve.size(), p0, p1);
+    return extents;
+}
+
+// A range as x0, x1, y0, y1; an empty list while it has no point, so that one column of a data
+// table can state both.
+QList<double> Numbers(const CDViewerScaling::Range& range)
+{
+    if (!range.any)
+        return {};
+    return {range.x0, range.x1, range.y0, range.y1};
+}
+
 } // namespace
 
 // The rules are called directly with plain numbers, points and lookup functions, so no chart or
@@ -53,6 +97,9 @@
     void units();
     void recordFilters_data();
     void recordFilters();
+    void rangeGrowsPointByPoint();
+    void gatheredExtents_data();
+    void gatheredExtents();
     void rescale_data();
     void rescale();
     void userDefinedRange();
@@ -131,11 +178,65 @@
     QTEST(CDViewerScaling::PickedCurveTakes(value, quality), "picked");
 }
 
+// The first point alone sets all four ends. A range that widened its initial zeros would keep 0 as
+// its smallest x and its largest y here.
+void TestCDViewerScaling::rangeGrowsPointByPoint()
+{
+    CDViewerScaling::Range range;
+    QVERIFY(!range.any);
+    range.Add(QPointF(5, -2));
+    QVERIFY(range.any);
+    QCOMPARE(Numbers(range), (QList<double>{5, 5, -2, -2}));
+    range.Add(QPointF(3, -9));
+    QCOMPARE(Numbers(range), (QList<double>{3, 5, -9, -2}));
+    // A point inside the range changes nothing.
+    range.Add(QPointF(4, -5));
+    QCOMPARE(Numbers(range), (QList<double>{3, 5, -9, -2}));
+    range.Add(QPointF(8, -1));
+    QCOMPARE(Numbers(range), (QList<double>{3, 8, -9, -1}));
+}
+
+void TestCDViewerScaling::gatheredExtents_data()
+{
+    const double p0 = kPeriodStart, p1 = kPeriodEnd;
+    const QList<double> none;
+    QTest::addColumn<Curves>("curves");
+    QTest::addColumn<QList<double>>("all"); // x0, x1, y0, y1, or empty
+    QTest::addColumn<QList<double>>("period");
+    QTest::newRow("no curve") << Curves{} << none << none;
+    QTest::newRow("a curve without points") << Curves{Curve{}} << none << none;
+    // The points on the two ends belong to the period, those a second outside do not.
+    QTest::newRow("ends of the period") << Curves{Curve{{p0 - 1, -7}, {p0, 2}, {p1, 3}, {p1 + 1, 50}}}
+                                        << QList<double>{p0 - 1, p1 + 1, -7, 50} << QList<double>{p0, p1, 2, 3};
+    QTest::newRow("only outside the period") << Curves{Curve{{p0 - kDay, 4}, {p1 + kDay, 9}}}
+                                             << QList<double>{p0 - kDay, p1 + kDay, 4, 9} << none;
+    const QList<double> negative = {p0 + kDay, p0 + 2 * kDay, -12, -3};
+    QTest::newRow("only below zero") << Curves{Curve{{p0 + kDay, -3}, {p0 + 2 * kDay, -12}}} << negative << negative;
+    QTest::newRow("second curve outside the period")
+        << Curves{Curve{{p0 + kDay, 1}, {p0 + 2 * kDay, 2}}, Curve{{p1 + kDay, -30}, {p1 + 2 * kDay, 70}}}
+        << QList<double>{p0 + kDay, p1 + 2 * kDay, -30, 70} << QList<double>{p0 + kDay, p0 + 2 * kDay, 1, 2};
+}
+
+void TestCDViewerScaling::gatheredExtents()
+{
+    QFETCH(Curves, curves);
+    QFETCH(QList<double>, all);
+    QFETCH(QList<double>, period);
+    const CDViewerScaling::Extents forward = Gather(curves, kPeriodStart, kPeriodEnd);
+    QCOMPARE(Numbers(forward.all), all);
+    QCOMPARE(Numbers(forward.period), period);
+    // The order in which the curves are added makes no difference.
+    Curves reversed;
+    for (const Curve& curve : curves)
+        reversed.prepend(curve);
+    const CDViewerScaling::Extents backward = Gather(reversed, kPeriodStart, kPeriodEnd);
+    QCOMPARE(Numbers(backward.all), all);
+    QCOMPARE(Numbers(backward.period), period);
+}
+
 void TestCDViewerScaling::rescale_data()
 {
-    // rescale() repeats these two numbers for its call. Change them in both places, or the
-    // expected x ranges no longer belong to the period that is passed.
-    const double p0 = 3.0e9, p1 = p0 + 365 * kDay;
+    const double p0 = kPeriodStart, p1 = kPeriodEnd;
     QTest::addColumn<int>("xMode");
     QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<QList<double>>("y"); // min, max, step
@@ -164,8 +265,7 @@
     chartOptions options;
     options.xRangeMode = xMode;
     options.yRangeMode = 0;
-    const double p0 = 3.0e9, p1 = p0 + 365 * kDay;
-    const CDViewerScaling::Axes axes = CDViewerScaling::RescaleAxes(options, p0, p1, points);
+    const CDViewerScaling::Axes axes = CDViewerScaling::RescaleAxes(options, kPeriodStart, kPeriodEnd, points);
     QCOMPARE(axes.yMin, y[0]);
     QCOMPARE(axes.yMax, y[1]);
     QCOMPARE(axes.yStep, y[2]);
@@ -173,7 +273,12 @@
     QCOMPARE(axes.xMax, x[1]);
     // RescaleAxes also writes its result back into the options it is given, so the returned axes
     // and the options must agree.
+    QCOMPARE(options.x0, x[0]);
+    QCOMPARE(options.x1, x[1]);
+    // The options hold the x step in days, the axes in seconds.
+    QCOMPARE(options.xStep * kDay, axes.xStep);
     QCOMPARE(options.y0, y[0]);
+    QCOMPARE(options.y1, y[1]);
     QCOMPARE(options.yStep, y[2]);
     // The x step is a tenth of the range rounded up to whole days: 365 days give 36.5 and so 37
     // days, and 730 days give 73.
@@ -211,8 +316,21 @@
 void TestCDViewerScaling::curveByCurveAsAllPoints_data()
 {
     QTest::addColumn<int>("xRangeMode");
-    QTest::newRow("project period") << 0;
-    QTest::newRow("data extent") << 1;
+    QTest::addColumn<Curves>("split");
+    // Every row holds the points of these two curves and differs only in how they are divided.
+    const Curve one = SwingingCurve(), two = SawtoothCurve();
+    Curves single;
+    for (const Curve& curve : {one, two})
+        for (const QPointF& point : curve)
+            single << Curve{point};
+    const char* const modes[] = {"project period", "data extent"};
+    for (int mode = 0; mode < 2; ++mode) {
+        const QString name = QString::fromLatin1(modes[mode]);
+        QTest::newRow(modes[mode]) << mode << Curves{one, two};
+        QTest::newRow(qPrintable(name + ", other order")) << mode << Curves{two, one};
+        QTest::newRow(qPrintable(name + ", empty curves")) << mode << Curves{Curve{}, one, Curve{}, two};
+        QTest::newRow(qPrintable(name + ", a curve per point")) << mode << single;
+    }
 }
 
 // Scaling from extents gathered one curve at a time must give the same axes as scaling all points
@@ -220,23 +338,16 @@
 void TestCDViewerScaling::curveByCurveAsAllPoints()
 {
     QFETCH(int, xRangeMode);
-    // Two curves, each partly inside the period 3.0e9 .. 3.2e9.
-    QVector<QPointF> one, two;
-    // The first curve runs from 2.9e9 to 3.29e9 and swings between about -24 and 16. The second
-    // starts at 3.1e9, runs past the period and spans 11 to 32. The lowest value therefore comes
-    // from one curve and the highest from the other.
-    for (int i = 0; i < 40; ++i) {
-        one << QPointF(2.9e9 + i * 1e7, std::sin(i / 3.0) * 20 - 4);
-        two << QPointF(3.1e9 + i * 1.5e7, 11 + (i % 7) * 3.5);
-    }
+    QFETCH(Curves, split);
+    // Two curves, each partly inside the period 3.0e9 .. 3.2e9. The lowest value comes from the
+    // first and the highest from the second.
+    const Curve one = SwingingCurve(), two = SawtoothCurve();
     // Each call gets its own options: a shared object would carry the first result into the second
     // call.
     chartOptions joined, curves;
     joined.xRangeMode = curves.xRangeMode = xRangeMode;
     const CDViewerScaling::Axes expected = CDViewerScaling::RescaleAxes(joined, 3.0e9, 3.2e9, one + two);
-    CDViewerScaling::Extents extents;
-    extents.Add(one.constData(), one.size(), 3.0e9, 3.2e9);
-    extents.Add(two.constData(), two.size(), 3.0e9, 3.2e9);
+    const CDViewerScaling::Extents extents = Gather(split, 3.0e9, 3.2e9);
     const CDViewerScaling::Axes axes = CDViewerScaling::RescaleAxes(curves, 3.0e9, 3.2e9, extents);
     QCOMPARE(axes.xMin, expected.xMin);
     QCOMPARE(axes.xMax, expected.xMax);
@@ -244,12 +355,21 @@
     QCOMPARE(axes.yMin, expected.yMin);
     QCOMPARE(axes.yMax, expected.yMax);
     QCOMPARE(axes.yStep, expected.yStep);
-    // Not a range of the first curve alone.
-    chartOptions first;
-    first.xRangeMode = xRangeMode;
-    // If Add kept only the first curve, y would end near 16 and not above 32. This check proves
-    // that the data can tell the two apart.
+    // What is stored in the options must not depend on the division either.
+    QCOMPARE(curves.x0, joined.x0);
+    QCOMPARE(curves.x1, joined.x1);
+    QCOMPARE(curves.xStep, joined.xStep);
+    QCOMPARE(curves.y0, joined.y0);
+    QCOMPARE(curves.y1, joined.y1);
+    QCOMPARE(curves.yStep, joined.yStep);
+    // Not a range of either curve alone.
+    chartOptions first, second;
+    first.xRangeMode = second.xRangeMode = xRangeMode;
+    // If Add kept only the swinging curve, y would end near 16 and not above 32. If it kept only
+    // the sawtooth, y would start near 11 and not near -24. These checks prove that the data can
+    // tell such a loss from the full range.
     QVERIFY(CDViewerScaling::RescaleAxes(first, 3.0e9, 3.2e9, one).yMax != axes.yMax);
+    QVERIFY(CDViewerScaling::RescaleAxes(second, 3.0e9, 3.2e9, two).yMin != axes.yMin);
 }
 
 QTEST_MAIN(TestCDViewerScaling)
